When a client's message does not lead sim-standin to a block it can open and map, the program says so only if tracing is on. Without tracing, a run that served nothing looks the same as a healthy idle one, and even the trace does not tell a missing block from one that exists but cannot be opened or mapped. When the stand-in ends by itself or on Ctrl+C, it should say on standard error how many messages failed this way, out of how many, and why, with the latest example of each cause. Runs without such failures should print nothing new, and standard output, replies and exit status should stay the same.

Two branches in `serveMessage` give up before any batch is served. The first is taken when the parameter is above 0xFFFF or `GlobalGetAtomNameA` finds no text for it. The second is taken when `cached.view` is null after the attempt to open and map the block. Both print a line only under `config.trace`, so an ordinary run keeps no record that either of them was taken.

That silence matters because the person running the program is usually testing a client. If the client passes the wrong value or creates its block under another name, the stand-in's console shows nothing that points to the mistake. The user then has to guess that tracing would help and repeat the run, which is awkward when the failure only happens now and then.

The second branch also merges different causes. `cached.mapping` is null when `OpenFileMappingA` fails, and that can mean that no object has this name or that this process may not open the one that exists. If the mapping does open but `MapViewOfFile` fails, the trace still says `no block`, which is misleading, because the block is there. The system's error code separates these cases, but the present lines never ask for it.

Printing the two trace lines unconditionally would be the shortest answer. I reject it because a client in a loop can repeat the same mistake many times, and the useful output would drown. It would also put new text on standard output, where a script may be reading the lines it expects. A tally that is reported once at the end stays short however long the run is, and standard error keeps it apart from the normal output.

The tally holds the total number of messages and one entry for each cause. An entry has a count, the last subject and the last error code. There are five causes: a parameter too large for an atom, an atom without a name, no block of the given name, a block that cannot be opened, and a block that cannot be mapped. For the first two causes the subject is the parameter in hexadecimal, and for the other three it is the block's name. I keep only the latest example, because it is enough to start looking and needs a fixed amount of memory.

The total belongs in the report because it changes how the count reads. Three failures out of three messages suggest a client that is set up wrongly, while three out of fifty thousand suggest a race when the client starts or stops. So each call of `serveMessage` counts the message before it examines the parameter.

Take a message whose first parameter is 0x1C123, with tracing off. Today the comparison with 0xFFFF sends it into the first branch, the reply is 0 and nothing is printed. With the change the reply is still 0. If that is the only message of the run, the end brings `sim-standin: no block reached for 1 of 1 messages`, followed by `  1: parameter too large for an atom, last 0x1C123`. With tracing on, the line `no atom 0x1C123` appears exactly as before, because the same digits are now formatted once into `parameter` and printed from there.

Now take a valid atom whose text is `demo-block` when no mapping of that name exists. Today this gives `no block demo-block` under tracing and nothing otherwise. With the change, `GetLastError` yields `ERROR_FILE_NOT_FOUND`, which is 2, and the report carries `  1: no block of that name, last demo-block (error 2)`. If the mapping exists but access is denied, the code is 5 and the cause reads `block could not be opened` instead.

The error code has to be read at the top of the failure branch. `releaseCachedBlock` is called next, and any system call it makes may overwrite the thread's last error. It probably also clears `cached.mapping`, which I need in order to tell a failed open from a failed map. For that reason both the code and the cause are settled before the release. For the two atom causes I pass 0, and the report leaves out the error part when the code is 0.

Ctrl+C needs its own care. `onConsoleControl` calls `ExitProcess(0)` directly, so nothing placed after the message loop runs in that case, and Ctrl+C is a common way to stop a program like this. The report therefore has to be made from the handler as well as from the end of `main`. The system runs the handler on a separate thread, while the window's thread may be in the middle of updating a name or a count.

I considered having the handler post a quit message and leave the report to `main`. That would make Ctrl+C depend on the window's thread returning to its loop. An option that delays or withholds an answer would probably hold that thread up, so the handler would need a timeout and a fallback. Reporting from the handler itself keeps the exit immediate and works even when the window procedure is stuck.

The shared data therefore sits behind a critical section, which the report holds while it prints. A `reported` flag under the same lock covers a Ctrl+C that arrives just as the loop ends: whichever thread comes second finds the flag set and prints nothing. The lock is taken once for each message and once more for each failure, which costs very little when nobody else wants it. It must be ready before the window exists, since messages can arrive as soon as there is a window, so I initialise it just before the message is registered.

Some endings stay silent. A process that is killed from outside gets no chance to report, and the opening comment should say that the report belongs to the other endings. A run in which every message reached its block also prints nothing extra, because the report is skipped when the sum of the counts is zero. A batch that is reached but answered badly is not counted either, because the tally covers only the way to the block.

A test should send one message with an oversized parameter and one with an atom that names no mapping, then let the program end by itself and check both causes and the total on standard error. A second test should stop the program with a console control event and expect the same report exactly once. A run with only good messages should leave standard error empty, and the trace lines on standard output should match today's text. The exit status stays 0 on both paths, since `main` still returns 0 and the handler still passes 0 to `ExitProcess`.

@@ -3,6 +3,8 @@
 // not message-only ones), whose procedure serves the registered message by
 // opening the block named by the atom. A console program: it prints what the
 // options ask for and ends on Ctrl+C, when killed, or as the options say.
+// Unless it is killed, it tells on stderr at the end how many messages led to
+// no block, and why; it tells nothing when there were none.
 #include "tools/sim-standin/standin.h"
 
 #include <windows.h>
@@ -29,6 +31,79 @@
 
 CachedBlock cached;
 
+// Why a message led to no block; the values index refusalTexts and the tally.
+enum class Refusal { NotAnAtom, UnnamedAtom, NoSuchBlock, BlockNotOpened, BlockNotMapped };
+
+constexpr int refusalKinds = 5;
+
+const char* const refusalTexts[refusalKinds] = {
+    "parameter too large for an atom",
+    "atom without a name",
+    "no block of that name",
+    "block could not be opened",
+    "block could not be mapped",
+};
+
+struct RefusalCount {
+    unsigned long long count;
+    DWORD lastError; // 0: none to tell
+    char lastSubject[300];
+};
+
+// The window's thread counts, but on Ctrl+C a thread of the system's reports:
+// the lock guards every other member.
+struct MessageTally {
+    CRITICAL_SECTION lock;
+    unsigned long long messages;
+    RefusalCount refusals[refusalKinds];
+    bool reported;
+};
+
+MessageTally tally;
+
+void noteMessage() {
+    EnterCriticalSection(&tally.lock);
+    ++tally.messages;
+    LeaveCriticalSection(&tally.lock);
+}
+
+void noteRefusal(Refusal reason, const char* subject, DWORD error) {
+    EnterCriticalSection(&tally.lock);
+    RefusalCount& entry = tally.refusals[static_cast<int>(reason)];
+    ++entry.count;
+    entry.lastError = error;
+    lstrcpynA(entry.lastSubject, subject, sizeof entry.lastSubject);
+    LeaveCriticalSection(&tally.lock);
+}
+
+// Prints at most once, whichever thread comes first.
+void reportRefusals(std::FILE* out) {
+    EnterCriticalSection(&tally.lock);
+    unsigned long long refused = 0;
+    for (const RefusalCount& entry : tally.refusals) {
+        refused += entry.count;
+    }
+    if (refused && !tally.reported) {
+        std::fprintf(out, "sim-standin: no block reached for %llu of %llu messages\n", refused,
+                     tally.messages);
+        for (int i = 0; i < refusalKinds; ++i) {
+            const RefusalCount& entry = tally.refusals[i];
+            if (entry.count == 0) {
+                continue;
+            }
+            std::fprintf(out, "  %llu: %s, last %s", entry.count, refusalTexts[i],
+                         entry.lastSubject);
+            if (entry.lastError) {
+                std::fprintf(out, " (error %lu)", entry.lastError);
+            }
+            std::fprintf(out, "\n");
+        }
+        std::fflush(out);
+    }
+    tally.reported = true;
+    LeaveCriticalSection(&tally.lock);
+}
+
 void releaseCachedBlock() {
     if (cached.view) {
         UnmapViewOfFile(cached.view);
@@ -41,10 +116,16 @@
 
 uint32_t serveMessage(WPARAM firstParam, double t) {
     char name[300];
-    if (firstParam > 0xFFFF ||
+    noteMessage();
+    const bool fitsAtom = firstParam <= 0xFFFF;
+    if (!fitsAtom ||
         GlobalGetAtomNameA(static_cast<ATOM>(firstParam), name, sizeof name) == 0) {
+        char parameter[32];
+        std::snprintf(parameter, sizeof parameter, "0x%llX",
+                      static_cast<unsigned long long>(firstParam));
+        noteRefusal(fitsAtom ? Refusal::UnnamedAtom : Refusal::NotAnAtom, parameter, 0);
         if (config.trace) {
-            std::printf("no atom 0x%llX\n", static_cast<unsigned long long>(firstParam));
+            std::printf("no atom %s\n", parameter);
             std::fflush(stdout);
         }
         return 0;
@@ -56,6 +137,14 @@
         cached.view =
             cached.mapping ? MapViewOfFile(cached.mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
         if (!cached.view) {
+            // Read before the release, which may overwrite it.
+            const DWORD error = GetLastError();
+            Refusal reason = Refusal::BlockNotMapped;
+            if (!cached.mapping) {
+                reason = error == ERROR_FILE_NOT_FOUND ? Refusal::NoSuchBlock
+                                                       : Refusal::BlockNotOpened;
+            }
+            noteRefusal(reason, name, error);
             releaseCachedBlock();
             if (config.trace) {
                 std::printf("no block %s\n", name);
@@ -110,7 +199,9 @@
 }
 
 BOOL WINAPI onConsoleControl(DWORD) {
-    // Ctrl+C: end the process; the system removes the window with it.
+    // Ctrl+C: report from here, as the window's thread may be held up, and end
+    // the process; the system removes the window with it.
+    reportRefusals(stderr);
     ExitProcess(0);
 }
 
@@ -140,6 +231,8 @@
         std::fprintf(stderr, "sim-standin: cannot register window class %s\n", config.className);
         return 1;
     }
+    // Before the window exists: its first message takes the lock.
+    InitializeCriticalSection(&tally.lock);
     messageId = RegisterWindowMessageA("FsasmLib:IPC");
     // Never shown: a top-level window all the same, so that FindWindowExA
     // with no parent finds it.
@@ -162,5 +255,6 @@
         DispatchMessageA(&message);
     }
     DestroyWindow(window);
+    reportRefusals(stderr);
     return 0;
 }
